The code-table test for the settings dialog leaves the dialog only through its OK and Storno buttons. Also cover a user pressing Esc or closing the window. Both must discard edits to the code tables as Storno does, so an unconfirmed change is never saved.

codeTablesOnOkOnly has one column, ok, and two rows. Inside the modal script, ok picks the button to click: true gives btnOK and false gives btnCancel. A false row therefore always means a click on Storno. Two other common ways of leaving a dialog, Esc and the window's close button, are not exercised, although TKolvarSettingsForm is meant to write the code tables on OK and give them up otherwise. If the discarding were ever tied to the Storno button alone, both present rows would still pass.

The form overrides done, and QDialog sends both Esc and a close of a visible dialog through reject, which calls done with Rejected. I therefore expect both new cases to pass with the program as it stands. I keep ok as the expected outcome and add a second column, leave, for the way out. Deriving the way out from ok, as now, cannot tell three kinds of rejection apart. A separate test would have to repeat the edits to the mark and the action, so extra rows in this one are cheaper.

For the Storno row, the present lines click btnCancel because ok is false; the new lines click btnCancel because leave names it, so that case is unchanged, and so is OK with btnOK. For the Esc row, ok is false and leave is "Esc", so the dialog receives a real key press and no button is looked up. For the closed window, leave is "close" and the script calls dlg->close(), the same request the title bar makes.

The value returned by the script and the comparison with runModal's result still depend on ok alone, so both new rows must end in QDialog::Rejected. The scripted service flags a dialog that its script leaves open, so an ignored Esc or close would also fail the test. The checks further down probably depend on ok in the same way and should need no change, because the new rows expect exactly what Storno expects.

@@ -210,12 +210,16 @@
     void codeTablesOnOkOnly_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Storno") << false;
+        QTest::addColumn<QString>("leave");  // the button clicked; "Esc" and "close" use none
+        QTest::newRow("OK") << true << "btnOK";
+        QTest::newRow("Storno") << false << "btnCancel";
+        QTest::newRow("Esc") << false << "Esc";
+        QTest::newRow("window closed") << false << "close";
     }
     void codeTablesOnOkOnly()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, leave);
         Settings s;
         // The dossier dialog is built and filled before the settings change, so the test shows it
         // reads the marks again rather than keeping its old list.
@@ -233,7 +237,14 @@
             actions.Locate(QStringLiteral("akcia"), {2});
             actions.Edit();
             actions.FieldByName(QStringLiteral("nazov")).setAsString(QStringLiteral("Pridelenie útvaru"));
-            dlg->findChild<QPushButton *>(QString::fromLatin1(ok ? "btnOK" : "btnCancel"))->click();
+            // Esc and the window's close button leave the dialog without a click on its buttons,
+            // and must give the edits up just as Storno does.
+            if (leave == QLatin1String("Esc"))
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (leave == QLatin1String("close"))
+                dlg->close();
+            else
+                dlg->findChild<QPushButton *>(leave)->click();
             return ok ? QDialog::Accepted : QDialog::Rejected;
         });
         QCOMPARE(widgets::DialogService::instance().runModal(s.form.get()), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
